When the instrument refuses to create a folder on the card, the user is told nothing: the operation fails silently and the folder simply never appears. A refused rename does show a message, but the connection to the instrument stays open until the user dismisses it. The library serves one connection per process, so an unanswered box keeps the other ports waiting. On instruments whose error display is on, a refused new folder should show the instrument's reason. For both operations, the message about the refusal should appear only after the connection is closed. Return values should stay as they are.

There are two problems here, and both concern what happens after the instrument says no. CreateFolder tests the result of FIL_MkDir only against 0 and then drops it. Rename keeps its code, but it shows the box first and calls Disconnect() afterwards. In both cases the answer to the request and the end of the connection are handled in the wrong relation to each other.

In CreateFolder the condition joins CardPathOf and FIL_MkDir with &&, so a path that cannot be converted and a refusal by the instrument both end as result == false. The only code that reaches the user is the one from remote::CloseConnection(), through ReportConnectionError. When the close succeeds, a refused folder therefore produces no message from this function at all.

In Rename the branches for kCardNameTaken and for other codes call ShowCardRenameClash() or ShowRemoteError() while the connection is still open. Both are message boxes that probably wait for the user. The remote-call library serves one connection per process, and the drivers of all ports take turns at it, so a box left standing on one port holds up card work on the others. Nothing in the message needs the connection, because the code has already been returned.

The remedy is the same order in both functions: talk to the instrument, refresh the tree if the operation succeeded, close, and then report the kept code. RefreshTree has to stay ahead of the close, because a partial refresh works over the connection that its caller holds.

For Rename I start the code at kCardPathRefused and call RenameCardEntry only when both paths convert. The early exit with its own Disconnect() then disappears, and one call serves every outcome once CheckConnection has succeeded. That starting value fits because the present branches already leave kCardPathRefused without a box, so a path that is not on the card still closes the connection, shows nothing here and returns false. The separate result variable also becomes unnecessary, since success is exactly code == 0.

The choice of box moves into a small function, ShowRenameFailure, next to the constants. I could leave the branches at the end of Rename, but a separate function keeps the body down to the sequence that matters and gives the rule about the closed connection one place to be written down. A scope guard that calls Disconnect() is another option. I decide against it, because with a single exit a plain call shows the order more clearly than a destructor would.

For CreateFolder I do not reuse ShowRenameFailure. It stays silent for kCardPathRefused, whose value 3888 is also the library's own "Invalid path specified." code. If FIL_MkDir returned 3888, that would be a genuine answer from the instrument and should be shown. So CreateFolder keeps a separate refusal variable that starts at 0 and is set only by FIL_MkDir. An unconvertible path never reaches the instrument, leaves refusal at 0 and stays quiet, as it does in Rename.

The new box depends on ErrorDisplay(). The KRV1100 and WMC1100 drivers declare that they do not report failed remote calls, and a message they have never shown should not start appearing there. Rename shows its errors without asking that flag, and I leave this alone, because its messages are existing behaviour and only their timing is at fault. I also keep the direct remote::CloseConnection() call in CreateFolder, since it hands me the close code, which I need for the next point.

If the line breaks during FIL_MkDir, the close may well fail with the same code. ReportConnectionError then deals with that code, and a second box would only repeat it. I therefore compare the two and show the refusal only when it differs from the close code. If they differ, both reports are useful: one concerns the connection and the other the folder.

Take a new folder at "COM1: KRV1000\Memory card\JOBS\NEW", which converts to "A:\JOBS\NEW", and suppose FIL_MkDir returns 3888 while the close returns 0. Under the present lines RefreshTree is skipped, the connection closes and the function returns false without a word. Under the new lines the return value is still false, but with the error display on, ShowRemoteError(IDS_ERROR, 3888) follows the close. Now take a rename of A.TXT to a name that gives kCardNameTaken. Today the clash box appears and Disconnect() runs after it; afterwards Disconnect() runs first, then the box appears, and the result is false both times.

Successful calls keep their results. CreateFolder still returns what RefreshTree(1, 1) returns, and Rename still counts as done even if its listing fails. If a new folder is made but its listing fails, refusal is 0, so no box claims that the instrument refused it. What remains to be checked is whether the browser view adds its own message when CreateFolder returns false; Rename already reports for itself, so probably it does not.

A test should record when the connection closes and when a box is shown, and require the close to come first for a refused new folder, a name clash and another rename error. It should also pin that a refused new folder shows one box with the error display on and none with it off, that equal refusal and close codes do not produce the additional box, and that paths outside the card are still refused quietly with the connection closed. The success cases should confirm that the refresh still runs before the close.

@@ -14,10 +14,22 @@
 // Carries out delete, new folder, rename and file information for one card entry, turning its tree
 // path into a card path. Delete, new folder and rename start with CheckConnection and record the
 // labels and item that the partial refresh reads. Delete hands its open connection to a worker,
-// whose end refreshes and closes; the others close it themselves. File information changes nothing
-// and needs no refresh.
+// whose end refreshes and closes; the others close it themselves. When the instrument refuses one
+// of those, its code is kept and shown after the close: the drivers of all ports share the one
+// connection, and a box may stay open for as long as the user likes. File information changes
+// nothing and needs no refresh.
 constexpr uint32_t kFolderBit = 0x08;
 constexpr uint8_t kFolderAttribute = 0x10;
+
+// Tells the user why a rename failed; `code` is not 0. Call it with the connection closed. A path
+// that is no card path (kCardPathRefused) gets no box.
+void ShowRenameFailure(short code) {
+    if (code == kCardNameTaken) {
+        ShowCardRenameClash();
+    } else if (code != kCardPathRefused) {
+        CKRV::ShowRemoteError(IDS_ERROR, code);
+    }
+}
 
 }  // namespace
 
@@ -51,9 +63,19 @@
     m_strSourceLabel = path.substr(0, path.rfind('\\'));
     std::string card_path;
     bool result = false;
-    if (CardPathOf(path, card_path) && FIL_MkDir(card_path.c_str()) == 0)
-        result = RefreshTree(1, 1);
-    if (const short code = remote::CloseConnection()) ReportConnectionError(code);
+    // The instrument's own code, 0 also for a path that is not on the card, as that one is never
+    // sent.
+    short refusal = 0;
+    if (CardPathOf(path, card_path)) {
+        refusal = FIL_MkDir(card_path.c_str());
+        if (refusal == 0) result = RefreshTree(1, 1);
+    }
+    const short close_code = remote::CloseConnection();
+    if (close_code != 0) ReportConnectionError(close_code);
+    // A broken line can fail both calls with one code, which is not reported twice. Instruments
+    // without the error display fail quietly.
+    if (refusal != 0 && refusal != close_code && ErrorDisplay())
+        ShowRemoteError(IDS_ERROR, refusal);
     return result;
 }
 
@@ -61,28 +83,24 @@
     if (!CheckConnection(old_path)) return false;
     m_strSourceLabel = old_path;
     std::string old_card, new_card;
-    // Both paths on the card, and in one folder: a rename moves nothing.
-    if (!CardPathOf(old_path, old_card) || !CardPathOf(new_path, new_card)) {
-        Disconnect();
-        return false;
+    // Both paths on the card, and in one folder: a rename moves nothing. The code stays "refused"
+    // when a path is not on the card, and the instrument is not asked.
+    short code = kCardPathRefused;
+    if (CardPathOf(old_path, old_card) && CardPathOf(new_path, new_card)) {
+        const bool is_folder = m_pView && item && (m_pView->ItemData(item) & kFolderBit);
+        code = RenameCardEntry(old_card, new_card, is_folder);
     }
-    const bool is_folder = m_pView && item && (m_pView->ItemData(item) & kFolderBit);
-    const short code = RenameCardEntry(old_card, new_card, is_folder);
-    bool result = false;
     if (code == 0) {
         m_hItem = item;
         m_nMove = 0;
         // One level is enough, as only a name in this folder changed. The rename counts as done
         // even if this listing fails.
         RefreshTree(1, 0);
-        result = true;
-    } else if (code == kCardNameTaken) {
-        ShowCardRenameClash();
-    } else if (code != kCardPathRefused) {
-        ShowRemoteError(IDS_ERROR, code);
     }
+    // Closed before the message, so that the other ports need not wait for the user's answer.
     Disconnect();
-    return result;
+    if (code != 0) ShowRenameFailure(code);
+    return code == 0;
 }
 
 void CKRV1000::ShowFileInfo(std::string path) {
